The code that writes a scale as JSON spells the syntax by hand. Quotes, colons, commas and brackets sit in escaped string literals between the values. Each of the four arrays has its own loop with its own comma handling, and the bracket that closes one array shares a literal with the next key. A slip there compiles and gives invalid JSON, and adding a member means getting all of this right again. Keys and arrays should each be written in one consistent way throughout. The output must stay the same, byte for byte, line breaks included.

WriteJson mixes two jobs. It decides which facts of the description go into the object, and it also types the JSON syntax around them, one escaped literal at a time. A key such as ", \"mode\": " carries a comma, a blank, two quotes, a colon and another blank, and only the word in the middle is specific to that call. The compiler checks none of that punctuation, so a lost quote or colon would show up only when a reader rejects the output.

The arrays are the more awkward part. JsonNotes and the intervals loop both test i > 0 and write a comma. The degrees loop chooses between ",\n  " and "\n  " on i > 0, and the chords loop makes the same choice with the test turned round, c == 0. That makes four loops with one rule, written in three forms. Anyone adding a fifth array has to pick one of them to copy.

The closing brackets are also split from what they close. The intervals array ends inside the literal that starts "degrees", the degrees array ends inside the literal that starts "chords", and the chords array ends in the same literal as the outer object. Moving or removing one of these sections therefore breaks its neighbour, although the values themselves have nothing to do with each other.

I want two small helpers beside the existing Json functions. JsonKey writes what stands before a member, then the key as a string, then the colon and a blank. JsonArray writes both brackets, the commas and whatever layout stands before each element, and it leaves the element itself to a callable that receives the index. With these, WriteJson reads as a list of keys and values, and every array opens and closes in the same call.

For keys, the alternative is an object class that remembers whether a member has been written and adds the comma itself. That needs state, a closing call and a separate setting for the line breaks, because the outer object puts some members on new lines and others on the same line. A free function with a before argument covers all of this. The default ", " continues an object, "{" opens one, and ",\n " continues the outer object on a new line. It also fits the free functions that are already here.

The before argument does leave one thing to the caller: the first member of an object must be given "{". I accept that, because there are only three objects, and the opening brace then stands at the first key, where a reader looks for it. The closing "}" stays an explicit WriteText, as it is now for the degrees and the chords. The outer object gets its own "}\n", no longer joined to the bracket of the chords array.

JsonArray has to be a template for two reasons. The element writers are lambdas with captures, and the counts differ in type: scale.size and d.degree_count are int, while d.chord_count is std::size_t. Deducing the count type keeps each index in the type that its loop uses today, so no sign conversion appears. Passing a std::function would work as well, but it would need another header and gain nothing for calls that finish before JsonArray returns.

A short array shows that the bytes agree. For the three notes C, E and G in letters, JsonNotes today writes "[", then each name with a comma before the second and the third, then "]", which gives ["C","E","G"]. Through JsonArray with an empty before, the brackets and commas are the same and an empty text is written ahead of each name, so the result is again ["C","E","G"]. Writing an empty text is nothing new for the console, because JsonSymbol already passes it the empty symbol of a major triad.

The chords array exercises the layout. Today the first chord is preceded by "\n  " and each later one by ",\n  ", and then comes {"group": and the number. In the new form JsonArray writes the comma only when the index is above 0, then writes "\n  " every time, and JsonKey("group", "{") supplies the brace and the key. For the second chord that is a comma, a line feed, two blanks and {"group": followed by a blank, which is exactly the present sequence.

The empty case matters, because a scale of five or six notes has a degree_count of 0. The present code writes "degrees": [ and then goes straight on to ], with no line break between the brackets. JsonArray writes its before text inside the loop, so with a count of 0 it also gives []. Had I put the line break next to the opening bracket, such a scale would have gained a stray line feed, so the layout has to belong to each element and not to the array.

The keys go through JsonString, which already supplies the quotes for values such as the mode and the family. All the keys are plain ASCII words, so they should come out unchanged. The cost is probably a few more calls into the console's buffer for each key, which is negligible for one object per run. WriteJson keeps its signature, so the dispatch that calls it for kJsonView is not affected, and neither the order of the members nor any value changes.

Since nothing visible is meant to change, the useful test compares whole outputs as bytes, because parsing alone would miss a moved line break. One seven-note scale covers the outer object, all four kinds of array and both kinds of nested object. One pentatonic covers the empty degrees array. Parsing both outputs with a JSON reader would be a sensible second check, as it would catch a bracket or comma that the expected text itself had wrong.

@@ -43,13 +43,29 @@
   console::WriteText("\"");
 }
 
-void JsonNotes(const Spelled* notes, int count, bool solfege) {
+// Writes a member's key. `before` opens the object ("{") or parts the member
+// from the one before it.
+void JsonKey(std::string_view key, std::string_view before = ", ") {
+  console::WriteText(before);
+  JsonString(key);
+  console::WriteText(": ");
+}
+
+// Writes an array of `count` elements: `write` writes the one at the index it
+// is given; `before` stands in front of each, after the comma if there is one.
+template <typename Count, typename Write>
+void JsonArray(Count count, std::string_view before, Write write) {
   console::WriteText("[");
-  for (int i = 0; i < count; ++i) {
+  for (Count i = 0; i < count; ++i) {
     if (i > 0) console::WriteText(",");
-    JsonName(notes[i], solfege);
+    console::WriteText(before);
+    write(i);
   }
   console::WriteText("]");
+}
+
+void JsonNotes(const Spelled* notes, int count, bool solfege) {
+  JsonArray(count, "", [&](int i) { JsonName(notes[i], solfege); });
 }
 
 void JsonNumber(int n) {
@@ -64,58 +80,53 @@
 
 void WriteJson(const Description& d) {
   const Scale& scale = d.scale;
-  console::WriteText("{\"key\": ");
+  JsonKey("key", "{");
   JsonName(scale.notes[0], false);
-  console::WriteText(", \"mode\": ");
+  JsonKey("mode");
   JsonString(FrenchModeName(scale.mode));
-  console::WriteText(", \"family\": ");
+  JsonKey("family");
   JsonString(d.family);
-  console::WriteText(", \"parent\": ");
+  JsonKey("parent");
   JsonName(d.parent, false);
-  console::WriteText(",\n \"notes\": ");
+  JsonKey("notes", ",\n ");
   JsonNotes(scale.notes, scale.size, false);
-  console::WriteText(",\n \"solfege\": ");
+  JsonKey("solfege", ",\n ");
   JsonNotes(scale.notes, scale.size, true);
-  console::WriteText(",\n \"intervals\": [");
-  for (int i = 0; i < scale.size; ++i) {
-    if (i > 0) console::WriteText(",");
-    JsonString(d.degrees[i].interval);
-  }
-  console::WriteText("],\n \"degrees\": [");
-  for (int i = 0; i < d.degree_count; ++i) {
+  JsonKey("intervals", ",\n ");
+  JsonArray(scale.size, "", [&](int i) { JsonString(d.degrees[i].interval); });
+  JsonKey("degrees", ",\n ");
+  JsonArray(d.degree_count, "\n  ", [&](int i) {
     const DegreeDescription& degree = d.degrees[i];
-    console::WriteText(i > 0 ? ",\n  " : "\n  ");
-    console::WriteText("{\"numeral\": ");
+    JsonKey("numeral", "{");
     JsonString(degree.numeral.view());
-    console::WriteText(", \"triad\": ");
+    JsonKey("triad");
     JsonSymbol(degree.chord.notes[0], degree.triad);
-    console::WriteText(", \"seventh\": ");
+    JsonKey("seventh");
     JsonSymbol(degree.chord.notes[0], degree.seventh);
-    console::WriteText(", \"notes\": ");
+    JsonKey("notes");
     JsonNotes(degree.chord.notes, 4, false);
     console::WriteText("}");
-  }
-  console::WriteText("],\n \"chords\": [");
+  });
+  JsonKey("chords", ",\n ");
   // The report's own order: the parent key's groups 1 to 7.
-  for (std::size_t c = 0; c < d.chord_count; ++c) {
+  JsonArray(d.chord_count, "\n  ", [&](std::size_t c) {
     const ChordDescription& chord = d.chords[c];
     const Spelled root = scale.notes[chord.degree];
     const std::string_view text = chord.formula->text;
-    console::WriteText(c == 0 ? "\n  " : ",\n  ");
-    console::WriteText("{\"group\": ");
+    JsonKey("group", "{");
     JsonNumber(chord.group);
-    console::WriteText(", \"degree\": ");
+    JsonKey("degree");
     JsonNumber(chord.degree + 1);
-    console::WriteText(", \"root\": ");
+    JsonKey("root");
     JsonName(root, false);
-    console::WriteText(", \"text\": ");
+    JsonKey("text");
     // The words alone: no leading blank, no full stop and line feed.
     JsonString({text.data() + 1, text.size() - 3});
-    console::WriteText(", \"symbol\": ");
+    JsonKey("symbol");
     JsonSymbol(root, chord.formula->symbol);
-    console::WriteText(", \"notes\": ");
+    JsonKey("notes");
     JsonNotes(chord.notes, chord.count, false);
     console::WriteText("}");
-  }
-  console::WriteText("]}\n");
+  });
+  console::WriteText("}\n");
 }
